SaveScreenshot fails whenever the game runs on a real display, because presented frames are captured only in headless runs. Once a frame has been presented, a screenshot of the scene should work on a visible display too, saved at the engine screen's own size. Normal play must not become slower for it. Headless screenshots stay as they are, and a screenshot during a movie still returns false.

SaveScreenshot has one source, platform::ReadPresentedFrame, and returns false when that has nothing. Device creation calls SetFrameCapture(platform::IsHeadless()), so with a visible display capture is switched off and no frame is ever stored for read-back. The function therefore works in headless runs and fails for someone sitting in front of the game, unless other code turns capture on, which probably does not happen.

The obvious remedy is to leave capture on everywhere, but the presenter's header says that capture costs a read of every frame. That is a steady price for a rare request. Turning capture on only when a screenshot is wanted means presenting again, and that would probably disturb whatever has been drawn over the frame. The staging surface already holds the composed scene in main memory, as BGRX rows with a known pitch, and WritePng accepts exactly that layout. I use it as the fallback and still try the captured frame first, so a headless run that has a frame writes the same file as before.

The two pictures differ, and the comment should say so. A captured frame is what the window showed, while the staging surface is the scene at engine screen size, without display scaling, margins or anything drawn over the frame. Take a 640x480 screen fitted to a 1920x1080 display. Today ReadPresentedFrame returns false, so SaveScreenshot returns false and writes no file. With the fallback, WritePng receives the surface's 640 by 480 pixels and its own pitch. For a captured 800x600 frame both versions pass a pitch of 3200 bytes.

The fallback needs limits, because the surface can exist when it is not a true picture of the window. It is created black, so before the first successful PresentBackBuffer it would give a meaningless image; last_present is still 0 then, and I refuse. A clock reading of exactly 0 would also be refused, which is harmless. While a movie plays, the window belongs to the movie and the surface holds only the scene behind it, so false remains the honest answer. In a headless run every present is captured, so a missing capture means that no frame was shown, and the result stays false. A released device or a null pixels pointer is refused as well. Just after a device is created again the picture is probably black until the next frame is composed, much like the window itself.

A headless test can pin down that SaveScreenshot returns false before anything is presented and still writes the captured frame afterwards. The fallback needs a driver that IsHeadless does not count as headless, so it has to be checked on a real or virtual display: false before the first frame, a PNG of the engine screen's size after it, and false during a movie. The comment beside SetFrameCapture should also explain why capture stays off with a display, so that nobody switches it on just for screenshots.

@@ -155,7 +155,8 @@
   if (ResultCode code = CreateFrameTextures(); code != 0) return code;
   CreateFrameQuad();
   ComputeScreenScaleWith(CurrentGeometry(), device.scale_x, device.scale_y);
-  // Without a display the frames are only ever seen through read-back.
+  // Without a display the frames are only ever seen through read-back. With one, capture would cost
+  // a read of every frame, so it stays off and SaveScreenshot uses the staging surface instead.
   platform::SetFrameCapture(platform::IsHeadless());
   device.created = true;
   return 0;
@@ -635,12 +636,31 @@
   for (int i = 0; i < 4; ++i) version[i] = 0;
 }
 
+namespace {
+
+// The scene as composed, for when presented frames are not captured. The picture has the engine
+// screen's size, without the display's scaling and margins or anything drawn over the frame.
+bool SaveStagedFrame(const std::string& engine_path) {
+  // Every headless present is captured, so a missing capture there means no frame was shown.
+  if (platform::IsHeadless()) return false;
+  // The surface starts black; until a frame has been presented it is no picture of the screen.
+  if (!device.created || device.last_present == 0) return false;
+  // A movie owns the window while it plays, and the surface holds only the scene behind it.
+  if (Presentation().IsMoviePlaying()) return false;
+  const platform::StagingSurface s = platform::GetStagingSurface();
+  if (s.pixels == nullptr) return false;
+  return platform::WritePng(engine_path, s.pixels, s.width, s.height, s.pitch);
+}
+
+}  // namespace
+
+// Prefers the captured frame, which is exactly what was shown, and falls back to the composed
+// scene. Nothing is written when neither is available.
 bool SaveScreenshot(const std::string& engine_path) {
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
-  if (!platform::ReadPresentedFrame(pixels, w, h)) return false;
-  // A row is w * 4 bytes, four per pixel without padding. If no frame could be read, nothing is
-  // written.
+  if (!platform::ReadPresentedFrame(pixels, w, h)) return SaveStagedFrame(engine_path);
+  // A row is w * 4 bytes, four per pixel without padding.
   return platform::WritePng(engine_path, pixels.data(), w, h, w * 4);
 }
 
